Amounts, one-decimal numbers and dates each spell out their own display rules. The sign is decided separately in both branches of `currencyText` and again in `oneDecimalText`, the decimal comma is written in two places, and the date patterns and the conversion to local time are repeated. `oneDecimalText` also converts its value to a 64-bit integer, which very large finite numbers do not fit, so their text is undefined. We want each of these rules stated once, and correct digits for every finite number of that size. The texts that screens show for ordinary values must stay exactly as they are.

I start with how numbers become text today. `currencyText` takes the unsigned magnitude of the amount and then splits into two branches. The branch for `decimals <= 0` rounds to whole lira and chooses between "-₺" and "₺" with a test on both the sign and the rounded lira. The other branch chooses between the same two literals with a test on the sign alone, then appends the grouped lira, a comma and two kuruş digits. `oneDecimalText` has a third sign test, on `tenths`, and a second piece of code that appends a comma and decimals.

None of these sign tests is wrong. They all express one rule, which is that a number that rounds to nothing shows no sign. In the two-decimal branch the rule is hidden, because a negative amount of kuruş always has a magnitude of at least 1, so the test for zero can be left out there. A reader has to work that out before trusting that the three tests agree. Anyone who changes the minus mark or the comma also has to find every place that writes it.

The real defect is in `oneDecimalText`. It guards against infinity and NaN, because they have no integer value for the cast, but a finite double can be far too large for `quint64` as well. For 1e20, `tenths` is 1e21, and `tenths / 10.0` is 1e20 again. The largest `quint64` is just below 2^64, about 1.8e19, so the `static_cast` is undefined behaviour. The text then depends on the compiler and the processor, and the subtraction that yields `decimal` works with the same meaningless value.

There is a milder problem somewhat below that limit. Multiplying by ten needs more bits than a double has once the product passes 2^53, so the product is rounded. From about 7.2e15 on, this rounding error can exceed half a unit after the division by ten, and the last digit of a whole number can come out one off. The cause is the same in both cases: a number with no fraction is sent through arithmetic that exists only to find its fraction.

These sizes are not expected in practice. The home page formats attended lessons with `oneDecimalText`, and the enrollment choice card formats hours divided by hours per day, so the usual arguments are small. Still, the function accepts any double and already takes care of the non-finite ones, so it should also give a defined answer for the finite ones.

My plan is to separate deciding the parts of a number from writing them. A small struct, `NumberParts`, holds whether the number is negative, the digits of the whole part, and the decimals as an int. Three functions fill it: `kurusParts` for an amount with kuruş, `wholeLiraParts` for an amount rounded to lira, and `tenthParts` for a double. Two more functions write from it: `signText` holds the sign rule, and `decimalsText` holds the comma and the zero padding.

The whole part is a `QString` rather than a `quint64` on purpose. An integer field would bring back the limit that causes the undefined cast, while a string of digits has none. It also suits `groupedDigits`, whose first step today is to turn its integer into a string. It can take the digits directly, and its loop stays as it is.

In `tenthParts` I use 2^52, which is 4503599627370496, as the boundary. Every double from that magnitude on is a whole number, so its digits can come from `QString::number` with format 'f' and precision 0, and its decimals are 0. Below the boundary I keep the present arithmetic exactly, including rounding to whole tenths first and computing the decimal in double. The value cast to `quint64` is then at most about 2^52, so it always fits.

I considered splitting the double with `std::modf` and rounding only the fraction, which would need no boundary. That changes ordinary results, however. For 1.15 the present code computes 11.5 and rounds it to 12 tenths, giving "1,2", whereas the fraction alone is slightly below 0.15 and would round to 1 tenth. Formatting with one decimal and replacing the dot could shift such halves in the same way. Keeping the arithmetic for small numbers is the only option here that clearly leaves the screens alone.

Some values show that the texts hold. For -49 kuruş with 0 decimals, the present code computes 0 lira and returns "₺0". The new code gets the whole part "0" and decimals 0, so `signText` returns an empty string and the result is again "₺0". For -5 kuruş with 2 decimals, the whole part is "0" but the decimals are 5, so the sign stays and the text is "-₺0,05" as before. For -0.04 the tenths round to 0 and both versions return "0". For 1e20 the present result is undefined, and the new one is "100000000000000000000".

The lowest `qint64` deserves a check, because the sign and magnitude are split to handle it. `kurusParts` and `wholeLiraParts` both go through `magnitudeOf`, so no signed negation appears. With 2 decimals the text is "-₺92.233.720.368.547.758,08", the same as today. Negative zero as a double is not less than zero, so it gets no minus, and infinity and NaN still return Qt's own text before `tenthParts` is reached.

The dates have the same kind of repetition, so I treat them the same way. The pattern "dd.MM.yyyy" stands in both `dateText` overloads and again at the start of the pattern in `dateTimeText`, "MM.yyyy" stands in both `monthYearText` overloads, and `toLocalTime()` is called in three functions while only one of them explains why. I give each pattern one function and put the conversion, with its explanation, in `localText`. `dateTimeText` adds " HH:mm" to the day pattern, so the two cannot drift apart.

It is tempting to let the `QDateTime` overloads take the local calendar date and call the `QDate` overloads. I avoid that because an invalid instant could still carry a valid date, and its text might then change from empty to a date. Formatting the converted `QDateTime` itself, as now, leaves that question closed. The public signatures stay the same, so callers such as the receipts and the calendar need no change.

A test should pin the sign rule at its edges: -49 and -50 with 0 decimals, -5 with 2 decimals, and -0.04 as a double. It should also check 9.96 giving "10" and 2.333 giving "2,3", since those depend on the arithmetic that I keep. For the new behaviour it should check 1e20, its negative counterpart with a leading minus, and a value at the 2^52 boundary. For the dates, one local instant passed through all three instant functions is enough to show that the shared patterns give the documented forms.

@@ -1,7 +1,8 @@
 /*
- * Formats amounts, numbers and dates with fixed Turkish marks and names. currencyText() splits an
- * amount into a sign and an unsigned magnitude, so that rounding and grouping work on digits
- * alone. The "TL" forms take their digits from the money input texts instead, so they match what
+ * Formats amounts, numbers and dates with fixed Turkish marks and names. currencyText() and
+ * oneDecimalText() first split their value into NumberParts, rounded and with the sign apart, and
+ * then write those parts, so that the sign and the decimal comma follow one rule each. Dates share
+ * their patterns. The "TL" forms take their digits from the money input texts, so they match what
  * an amount field shows. Names come from tables read through fixedName(), which bounds the index.
  */
 #include "core/formatters/display_text.h"
@@ -23,9 +24,46 @@
     return value < 0 ? 0 - quint64(value) : quint64(value);
 }
 
-QString groupedDigits(quint64 whole)
-{
-    const QString digits = QString::number(whole);
+// A number as it is written: rounded, with the sign apart from the digits.
+struct NumberParts
+{
+    bool negative;
+    QString whole; // Digits alone, neither signed nor grouped.
+    int decimals; // Kuruş or tenths.
+};
+
+NumberParts kurusParts(qint64 cents)
+{
+    const quint64 magnitude = magnitudeOf(cents);
+    return {cents < 0, QString::number(magnitude / 100), int(magnitude % 100)};
+}
+
+NumberParts wholeLiraParts(qint64 cents)
+{
+    const quint64 magnitude = magnitudeOf(cents);
+    // Halves up, which is away from zero, as the sign is kept apart.
+    const quint64 lira = magnitude / 100 + (magnitude % 100 >= 50 ? 1 : 0);
+    return {cents < 0, QString::number(lira), 0};
+}
+
+// The value must be finite.
+NumberParts tenthParts(double value)
+{
+    // 2^52: from here on a double has no fraction, and from 2^64 on it fits no quint64, so the
+    // digits come straight from the double.
+    constexpr double noFractionFrom = 4503599627370496.0;
+    const double magnitude = std::abs(value);
+    if (magnitude >= noFractionFrom)
+        return {value < 0, QString::number(magnitude, 'f', 0), 0};
+    // Rounding to whole tenths first lets a carry reach the integer part: 9.96 gives 100 tenths
+    // and so "10", 2.333 gives 23 and so "2,3".
+    const double tenths = std::round(magnitude * 10.0);
+    const auto whole = static_cast<quint64>(tenths / 10.0);
+    return {value < 0, QString::number(whole), int(tenths - double(whole) * 10.0)};
+}
+
+QString groupedDigits(const QString &digits)
+{
     QString grouped;
     for (qsizetype i = 0; i < digits.size(); ++i) {
         // A dot goes in when the digits still to come are a multiple of three: in 1234567 before
@@ -37,6 +75,20 @@
     return grouped;
 }
 
+// A number that rounds to nothing shows no sign: in whole lira -49 kuruş is "₺0", -50 is "-₺1".
+QString signText(const NumberParts &number)
+{
+    const bool zero = number.decimals == 0 && number.whole == QLatin1String("0");
+    return number.negative && !zero ? QStringLiteral("-") : QString();
+}
+
+// The comma and the decimals, filled with zeros to the width: 5 kuruş must read "05", or 1,05
+// would look like 1,5.
+QString decimalsText(int decimals, int width)
+{
+    return QLatin1Char(',') + QString::number(decimals).rightJustified(width, QLatin1Char('0'));
+}
+
 const QString &fixedName(const QString *table, std::size_t count, int index)
 {
     // Static because a reference to it is returned.
@@ -46,6 +98,22 @@
     return index >= 1 && std::size_t(index) <= count ? table[index - 1] : none;
 }
 
+QString dayPattern()
+{
+    return QStringLiteral("dd.MM.yyyy");
+}
+
+QString monthPattern()
+{
+    return QStringLiteral("MM.yyyy");
+}
+
+QString localText(const QDateTime &instant, const QString &pattern)
+{
+    // Converted first, as an instant held in UTC may fall on another calendar day in local time.
+    return instant.toLocalTime().toString(pattern);
+}
+
 } // namespace
 
 QString financeMoney(qint64 cents)
@@ -55,19 +123,11 @@
 
 QString currencyText(qint64 cents, int decimals)
 {
-    const quint64 magnitude = magnitudeOf(cents);
-    if (decimals <= 0) {
-        // Whole lira, halves up (away from zero, as the sign is written apart); an amount
-        // that rounds to nothing shows no sign.
-        const quint64 lira = magnitude / 100 + (magnitude % 100 >= 50 ? 1 : 0);
-        // -49 rounds to 0 lira and shows "₺0"; -50 shows "-₺1".
-        return (cents < 0 && lira > 0 ? QStringLiteral("-₺") : QStringLiteral("₺")) + groupedDigits(lira);
-    }
-    QString text = cents < 0 ? QStringLiteral("-₺") : QStringLiteral("₺");
-    text += groupedDigits(magnitude / 100);
-    text += QLatin1Char(',');
-    // 5 kuruş must read "05", or 1,05 would look like 1,5.
-    text += QString::number(magnitude % 100).rightJustified(2, QLatin1Char('0'));
+    const bool wholeLira = decimals <= 0;
+    const NumberParts amount = wholeLira ? wholeLiraParts(cents) : kurusParts(cents);
+    QString text = signText(amount) + QStringLiteral("₺") + groupedDigits(amount.whole);
+    if (!wholeLira)
+        text += decimalsText(amount.decimals, 2);
     return text;
 }
 
@@ -87,43 +147,36 @@
     // them.
     if (!std::isfinite(value))
         return QString::number(value);
-    // Rounding to whole tenths first lets a carry reach the integer part: 9.96 gives 100 tenths
-    // and so "10", 2.333 gives 23 and so "2,3".
-    const double tenths = std::round(std::abs(value) * 10.0);
-    const auto whole = static_cast<quint64>(tenths / 10.0);
-    const int decimal = int(tenths - double(whole) * 10.0);
-    // The test on tenths keeps -0.04, which rounds to nothing, from showing as "-0".
-    QString text = value < 0 && tenths > 0 ? QStringLiteral("-") : QString();
-    text += QString::number(whole);
-    if (decimal != 0)
-        text += QLatin1Char(',') + QString::number(decimal);
+    const NumberParts number = tenthParts(value);
+    QString text = signText(number) + number.whole;
+    if (number.decimals != 0)
+        text += decimalsText(number.decimals, 1);
     return text;
 }
 
 QString dateText(const QDate &date)
 {
-    return date.toString(QStringLiteral("dd.MM.yyyy"));
+    return date.toString(dayPattern());
 }
 
 QString dateText(const QDateTime &instant)
 {
-    // Converted first, as an instant held in UTC may fall on another calendar day in local time.
-    return instant.toLocalTime().toString(QStringLiteral("dd.MM.yyyy"));
+    return localText(instant, dayPattern());
 }
 
 QString dateTimeText(const QDateTime &instant)
 {
-    return instant.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    return localText(instant, dayPattern() + QStringLiteral(" HH:mm"));
 }
 
 QString monthYearText(const QDate &date)
 {
-    return date.toString(QStringLiteral("MM.yyyy"));
+    return date.toString(monthPattern());
 }
 
 QString monthYearText(const QDateTime &instant)
 {
-    return instant.toLocalTime().toString(QStringLiteral("MM.yyyy"));
+    return localText(instant, monthPattern());
 }
 
 QString turkishMonthName(int month)
